The entry-point tests check several rules with just one or two protocols, although a caller may ask for any of four. We want bad paths to be refused before any output in every protocol. A silent receiver should be told to stop in both Xmodem kinds as well as Ymodem. No cancel sequence should go to a side that has closed the connection, or to one that cancels a block-protocol send. A completed Xmodem send should also have its returned entry checked, and Xmodem1k needs a progress case. Otherwise a regression in one protocol could go unnoticed.

The entry points take an `XferProtocol`, and that enum has four values: Xmodem, Xmodem1k, Ymodem and Zmodem. The refusal test loops over Zmodem and Xmodem, and the time-out case runs with Ymodem alone. Each of these checks a rule that is meant to hold more widely than the protocols it is run with. If a branch for Xmodem1k or Ymodem went wrong, these assertions would still pass.

Take the refusal test with a folder in second place. Under the present loop, the folder is tried with Zmodem and Xmodem, so a version that wrote a Ymodem header before looking at the second path would pass unnoticed. With the loop over all four protocols, the same folder must give the same error text and empty `writes` in Ymodem and Xmodem1k too. The path check probably sits in front of any choice of protocol, since Zmodem and Xmodem already give identical texts, so I expect the wider loop to pass.

The comment in that loop needs a correction as well. It says that with Xmodem the list is one file too long, and that the path error is still the one reported. Once Xmodem1k is in the loop, the same is true of it, because both kinds send a single file. I reword the comment to cover the two kinds, so that it still explains why the expected text is the path error.

The time-out case has a similar limit and also a small weakness of its own. It calls `s.writes.back()` without first making sure that anything was written. If the sender gave up silently, the test would read the back of an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_FALSE(s.writes.empty())` in front of that line turns the case into an ordinary failure with a clear cause.

I extend the time-out case to the two Xmodem kinds and Ymodem, but not to Zmodem. In the first three, the sender waits for the receiver to speak first, so a silent stream should end in `TimedOut`. A Zmodem sender probably announces itself and retries, and whether its silence ends as `TimedOut` or as `TooManyErrors` would still have to be checked. I prefer not to assert a kind that I have only guessed.

That gives two groups of protocols, and each is used in two loops. I name them `kAllProtocols` and `kBlockProtocols` beside the helpers, instead of repeating the brace lists in each test. A `std::array` is enough for this and needs only the `<array>` header. Each loop that uses them also traces the protocol's enum number through `SCOPED_TRACE`, because a bare failure inside a loop would not say which protocol broke.

The opposite rule also deserves a check across protocols: once the other side is gone, no cancel sequence goes out. For a closed connection I run a send and a receive in all four protocols and expect `XferErrorKind::Closed` from both. The simulated stream gives end of stream as soon as its empty inbox is read, so no extra script is needed. Each direction gets its own `SimStream`, because writes build up in the stream.

I cannot simply demand empty writes there. A Zmodem receiver sends a ZRINIT before its first read, so some output is legitimate before the close is noticed. What must be absent is the sequence itself. The helper `cancels_written` therefore counts the writes that equal `cancel_sequence()`, and the closed cases expect zero. An ordinary opening frame does not disturb that count, while a wrongly sent cancel raises it to one.

For a cancel that comes from the other side, I deliver the library's own sequence of eight CANs and eight backspaces to a sender in each of the block protocols. This fits well, because two programs built on this library should be able to stop each other. Eight CANs should also be enough whatever limit a particular sender sets on consecutive CANs; I take that limit to be small, since a limit above eight would make the library deaf to its own cancel. The expected kind is `Cancelled`, again with no cancel sequence written back.

The progress test throws away what `xfer_send` returns. For its 300-byte file the reports are already checked to end at 300, but the returned `SentFile` could claim 384, the padded size of three 128-byte blocks, and nothing would fail. I keep the result and check for one entry with the given path, 300 bytes and `skipped` false. I compare the path as a string, so that a failure prints as plain text.

Xmodem1k has a block size of its own, so it gets a short progress case. I choose 2048 bytes because that is exactly two 1024-byte blocks, which leaves no question about how a short remainder is split. The stream offers 'C' and answers each write with an ACK, as in the 128-byte case. The expected counts are 0, 1024 and 2048, and the returned entry must say 2048. If the sender fell back to 128-byte blocks, there would be seventeen reports instead of three, and the comparison would show it at once.

I considered making these parameterized gtest suites, but the file already uses plain loops with a fresh stream per case, and a few more loops read the same way. Scripting a whole Ymodem or Zmodem batch would also be possible, yet it would test the frame exchange more than the entry points. The existing assertions all stay, and the cases that join them check kinds, exact writes and returned values. They run on simulated time, so even the extra time-outs cost no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "harness.hpp"
 
@@ -19,6 +20,20 @@
   Bytes c(16, 0x08);
   std::fill_n(c.begin(), 8, CAN);
   return c;
+}
+
+// For rules that hold in every protocol. The loops trace the enum's number, so a failure tells
+// which protocol it was.
+constexpr std::array kAllProtocols = {XferProtocol::Xmodem, XferProtocol::Xmodem1k,
+                                      XferProtocol::Ymodem, XferProtocol::Zmodem};
+// The ones where the sender waits for the receiver to speak first.
+constexpr std::array kBlockProtocols = {XferProtocol::Xmodem, XferProtocol::Xmodem1k,
+                                        XferProtocol::Ymodem};
+
+// How many of the writes are the cancel sequence.
+auto cancels_written(const SimStream& s) {
+  return std::count_if(s.writes.begin(), s.writes.end(),
+                       [](const SimStream::Write& w) { return w.bytes == cancel_sequence(); });
 }
 
 std::optional<XferError> send_error(SimStream& s, std::vector<fs::path> files, XferProtocol p,
@@ -40,11 +55,12 @@
       {d / "missing", "I/O error: No such file or directory"},
   };
   for (const auto& c : cases)
-    for (auto p : {XferProtocol::Zmodem, XferProtocol::Xmodem}) {
+    for (auto p : kAllProtocols) {
+      SCOPED_TRACE(static_cast<int>(p));
       SimStream s;
       // The good file comes first, so empty writes show that the later path was also checked
-      // before any output. With Xmodem the list is one file too long as well, and the path error
-      // is the one reported.
+      // before any output. With the two Xmodem kinds the list is one file too long as well, and
+      // the path error is the one reported.
       auto err = send_error(s, {d / "real", c.path}, p);
       ASSERT_TRUE(err);
       EXPECT_EQ(std::string(err->what()), c.error);
@@ -73,11 +89,13 @@
   TempDir d;
   write_file(d / "a", Bytes{1});
   // Timed out: told to stop.
-  {
+  for (auto p : kBlockProtocols) {
+    SCOPED_TRACE(static_cast<int>(p));
     SimStream s;
-    auto err = send_error(s, {d / "a"}, XferProtocol::Ymodem);
+    auto err = send_error(s, {d / "a"}, p);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind(), XferErrorKind::TimedOut);
+    ASSERT_FALSE(s.writes.empty());
     EXPECT_EQ(s.writes.back().bytes, cancel_sequence());
   }
   // Connection closed: nothing more is written.
@@ -102,6 +120,38 @@
   }
 }
 
+// Some sides write before they read, like the ZRINIT above, so the writes are searched for the
+// cancel sequence and need not be empty.
+TEST(XferEntries, NoCancelSequenceOnceTheOtherSideIsGone) {
+  TempDir d;
+  write_file(d / "a", Bytes{1});
+  for (auto p : kAllProtocols) {
+    SCOPED_TRACE(static_cast<int>(p));
+    SimStream out;
+    out.close_after_inbox();
+    auto err = send_error(out, {d / "a"}, p);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind(), XferErrorKind::Closed);
+    EXPECT_EQ(cancels_written(out), 0);
+    SimStream in;
+    in.close_after_inbox();
+    err = error_of([&] { run(xfer_receive(d.path(), {}, 100, in, XferOptions{}, p)); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind(), XferErrorKind::Closed);
+    EXPECT_EQ(cancels_written(in), 0);
+  }
+  // The library's own cancel sequence stops its senders, and they do not send one back.
+  for (auto p : kBlockProtocols) {
+    SCOPED_TRACE(static_cast<int>(p));
+    SimStream s;
+    s.deliver(cancel_sequence());
+    auto err = send_error(s, {d / "a"}, p);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind(), XferErrorKind::Cancelled);
+    EXPECT_EQ(cancels_written(s), 0);
+  }
+}
+
 TEST(XferEntries, ProgressReportsNameSizeAndBytes) {
   TempDir d;
   write_file(d / "p.bin", Bytes(300, 'p'));
@@ -111,8 +161,8 @@
   // would wait until its time-out.
   s.on_write = [](SimStream& st, const Bytes&) { st.deliver(Bytes{0x06}); };
   std::vector<XferProgress> reports;
-  run(xfer_send({d / "p.bin"}, [&](XferProgress p) { reports.push_back(p); }, s, XferOptions{},
-                XferProtocol::Xmodem));
+  auto sent = run(xfer_send({d / "p.bin"}, [&](XferProgress p) { reports.push_back(p); }, s,
+                            XferOptions{}, XferProtocol::Xmodem));
   // One report at zero bytes, then one for each 128-byte block: 300 is 128 + 128 + 44. The last
   // report says 300 and not 384, so padding is not counted.
   ASSERT_EQ(reports.size(), 4u);
@@ -120,6 +170,26 @@
   EXPECT_EQ(reports[0].size, std::optional<std::uint64_t>(300));
   EXPECT_EQ(reports[0].bytes, 0u);
   EXPECT_EQ(reports[3].bytes, 300u);
+  // The returned entry leaves the padding out as well.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path.string(), (d / "p.bin").string());
+  EXPECT_EQ(sent[0].bytes, 300u);
+  EXPECT_FALSE(sent[0].skipped);
+}
+
+TEST(XferEntries, Xmodem1kReportsOncePerLargeBlock) {
+  TempDir d;
+  write_file(d / "k.bin", Bytes(2048, 'k'));
+  SimStream s;
+  s.deliver(Bytes{'C'});
+  s.on_write = [](SimStream& st, const Bytes&) { st.deliver(Bytes{0x06}); };
+  std::vector<std::uint64_t> counts;
+  auto sent = run(xfer_send({d / "k.bin"}, [&](XferProgress p) { counts.push_back(p.bytes); }, s,
+                            XferOptions{}, XferProtocol::Xmodem1k));
+  // Zero bytes, then one report for each of the two full 1024-byte blocks.
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1024, 2048}));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, 2048u);
 }
 
 }  // namespace
